In the design hole list, the quantity and memo entries start exactly on the vertical rule at the left of their columns, so the first character touches the line. The headings are positioned separately from the entries: some start at the left, some are centred, and the code heading sits slightly off the centre of its entries. Please give quantities and memos clear space from the rules, keep a long quantity within its column, and centre every heading over its column. Rules, row heights, text sizes and wording should stay as they are. The list goes on printed drawings, so it has to read cleanly.

A hole list row is 180 wide, and `DrawHoleListRow` draws its vertical rules at offsets 0, 15, 60, 120, 135 and 180 from the left edge. The entries are then placed with separate literals. `e.Qty` is left-aligned at `x + 120` and `e.Memo` is left-aligned at `x + 135`, and both offsets are exactly where a rule is drawn. The number, code and name entries do not have this problem, because they are centred at 7.5, 37.5 and 90, the middles of their columns.

The memo shows the imbalance most clearly. It is fitted to 40 in a column 45 wide, so 5 is meant to stay free, but because the text starts on the rule, all of that space ends up on the right. For a row at `x` 0, a memo that fills its limit runs from 135 to 175, touching the rule at 135 and leaving 5 before the one at 180. The centred code entry has the same limit and column width, and it has 2.5 free on each side. Starting the memo at 137.5 gives it the same margins: the full 40 then ends at 177.5. I keep it left-aligned, since remarks of different lengths are easier to scan from a common left edge.

For the quantity I prefer centring to a small indent. The column is 15 wide and normally holds a short number, just like the hole number column, so the two should look alike. With `x` 0, a quantity of "5" starts at 120 today and will be centred on 127.5. In the next list column to the left, where `x` is 180 less, the same quantity moves from a start at -60 to a centre at -52.5, so the margin does not depend on which column the row is in.

Centring has one side effect to deal with. An overlong quantity that starts at the left rule spills only to the right, while a centred one would spill over both rules. Quantities get no width fitting today, so I pass this one through `FitTextWidth` with a limit of 10, which follows the existing rule of 5 less than the column. The helper probably narrows only text that exceeds the limit, as its use on codes and names suggests; that still has to be checked, because a short quantity must keep its normal width. The hole number is already centred and stays unfitted.

The headings need the same treatment, otherwise they would no longer match the entries below them. Today three of them are left-aligned at 2, 122 and 148, while the code heading is centred at 38 although its entries are centred at 37.5. Centring all five on their columns gives 7.5, 37.5, 90, 127.5 and 157.5. The name heading therefore does not move, and the code heading moves by 0.5. The strings, the height of 7 and the baseline at `y0 + 0.5` stay the same.

I could simply replace the literals, but the column edges would then still be written once for the rules and again, indirectly, for headings, entries and limits. That separation is how text came to sit on a rule. Instead, I describe each column once by its left edge, width and title, and derive the centre and the fitting limit from those values. `DrawHoleListRow` takes the left edges from the same description and draws the closing rule at 180 separately. The rules keep their order, positions, colours and layers.

Nothing vertical changes. Rows still advance by 8, the name keeps its 2.5 lift, and the `Height` attribute is written as before, so the list breaks into columns at the same entries. The design command calls `RefreshHoleList`, so a list already in a drawing should take the new layout at its next redraw.

A test should draw a list with one entry and check that the quantity is centre-aligned on 127.5 and the memo starts at 137.5, both measured from the row's left edge. It should also check the five heading centres and the six side rules at their present offsets. A second case with a very long quantity should confirm that its extents stay between 120 and 135.

@@ -161,6 +161,25 @@
 
 // ---- the design hole list
 
+namespace {
+// The space kept free between a column's rules and its text.
+constexpr double kListMargin = 2.5;
+
+// A column of the hole list: `from` is its left rule, measured from the row's left edge. Headings
+// and centred entries stand at Centre(), and entries are fitted to Limit().
+struct ListColumn {
+  double from, width;
+  const char* title;
+  constexpr double Centre() const { return from + width / 2; }
+  constexpr double Limit() const { return width - 2 * kListMargin; }
+};
+constexpr ListColumn kListColumns[] = {{0, 15, "孔 号"},
+                                       {15, 45, " 装 配 件 代 号 "},
+                                       {60, 60, "装 配 件 名 称"},
+                                       {120, 15, "数 量"},
+                                       {135, 45, "备   注"}};
+}  // namespace
+
 void DrawHoleListRow(cad::Block& def, double x, double y, double z, bool frame) {
   // (x, y) is the row's lower left corner; a row is 180 wide and 8 high. No bottom rule is drawn:
   // rows stack upwards, and the row below supplies it with its top.
@@ -169,13 +188,14 @@
     top->SetColor(7);
   else
     top->SetLayer("OTH");
-  for (double dx : {0.0, 15.0, 60.0, 120.0, 135.0, 180.0}) {
-    auto side = Rule(def, {x + dx, y + 8, z}, {x + dx, y, z});
-    if (dx == 0 || dx == 180)
+  for (const auto& column : kListColumns) {
+    auto side = Rule(def, {x + column.from, y + 8, z}, {x + column.from, y, z});
+    if (column.from == 0)
       side->SetColor(7);
     else
       side->SetLayer("OTH");
   }
+  Rule(def, {x + 180, y + 8, z}, {x + 180, y, z})->SetColor(7);
 }
 
 void WriteDesignList(Lib02Module& lib) {
@@ -214,11 +234,9 @@
     const double x0 = corner.x, y0 = corner.y, z = corner.z;
     def.AddAttribute(3.5, cad::acAttributeModeInvisible, "", corner, "Height", vb::CStr(h));
     DrawHoleListRow(def, x0, y0, z, true);
-    TableText(def, "孔 号", {x0 + 2, y0 + 0.5, z}, 7, cad::acAlignmentLeft);
-    TableText(def, " 装 配 件 代 号 ", {x0 + 38, y0 + 0.5, z}, 7, cad::acAlignmentCenter);
-    TableText(def, "装 配 件 名 称", {x0 + 90, y0 + 0.5, z}, 7, cad::acAlignmentCenter);
-    TableText(def, "数 量", {x0 + 122, y0 + 0.5, z}, 7, cad::acAlignmentLeft);
-    TableText(def, "备   注", {x0 + 148, y0 + 0.5, z}, 7, cad::acAlignmentLeft);
+    for (const auto& column : kListColumns)
+      TableText(def, column.title, {x0 + column.Centre(), y0 + 0.5, z}, 7, cad::acAlignmentCenter);
+    const auto& [no, code, name, qty, memo] = kListColumns;
     int c = 1;
     // `y` is the text baseline, 2 above the lower edge of its row, so the first row stands
     // directly on the 8 high heading row.
@@ -234,13 +252,18 @@
         x = x0 - 180.0 * (c - 1);
         y = y0 - 43;
       }
-      TableText(def, e.No, {x + 7.5, y, z}, 4, cad::acAlignmentCenter);
+      TableText(def, e.No, {x + no.Centre(), y, z}, 4, cad::acAlignmentCenter);
       // The limits are 5 less than the column: 40 in the 45 wide code and memo columns, 55 in the
-      // 60 wide name column.
-      FitTextWidth(*TableText(def, e.Code, {x + 37.5, y, z}, 4, cad::acAlignmentCenter), 40);
-      FitTextWidth(*TableText(def, e.Name, {x + 90, y + 2.5, z}, 5, cad::acAlignmentMiddleCenter), 55);
-      TableText(def, e.Qty, {x + 120, y, z}, 4, cad::acAlignmentLeft);
-      FitTextWidth(*TableText(def, e.Memo, {x + 135, y, z}, 5, cad::acAlignmentLeft), 40);
+      // 60 wide name column, 10 in the 15 wide quantity column.
+      FitTextWidth(*TableText(def, e.Code, {x + code.Centre(), y, z}, 4, cad::acAlignmentCenter),
+                   code.Limit());
+      FitTextWidth(*TableText(def, e.Name, {x + name.Centre(), y + 2.5, z}, 5, cad::acAlignmentMiddleCenter),
+                   name.Limit());
+      FitTextWidth(*TableText(def, e.Qty, {x + qty.Centre(), y, z}, 4, cad::acAlignmentCenter),
+                   qty.Limit());
+      // Memos share a left edge, one margin inside the rule.
+      FitTextWidth(*TableText(def, e.Memo, {x + memo.from + kListMargin, y, z}, 5, cad::acAlignmentLeft),
+                   memo.Limit());
       DrawHoleListRow(def, x, y - 2, z, false);
       y += 8;
     }
